A finished download flushes its bytes before the rename, but nothing in PartFile asks the disk to store the new name, so a power cut can bring back the old one. A removed part can likewise reappear, and an unfinished part kept for resuming is closed without any flush, so its bytes may be lost. Finished, removed and kept non-empty parts should be asked onto the disk in the state the engine left them. A flush interrupted by a signal should be taken up again. A folder that cannot be flushed must not turn a successful move into a failure.

PartFile looks after its bytes at one moment only. `Sync()` calls `fsync` on the descriptor, and the download calls it before `MoveTo`, so the target name should never stand for a file whose tail is only in the page cache. On Linux, though, a file's name belongs to the folder that holds it, and flushing the file does not promise that a later rename in that folder is stored.

In `MoveTo`, the code calls `fs::MoveFile`, clears `named_` and returns true. If the machine loses power shortly afterwards, the folder on disk may still hold the part's old name, although the caller has been told that the download is complete. `Remove()` has the same gap: it calls `unlink` and ignores the outcome, so a part that was thrown away can be back after a restart and be taken for something to resume.

The third case is the part that is neither moved nor removed. The download reports such a part as kept when it has bytes, because the next run is meant to continue from it. The destructor just closes the descriptor, which does not write anything out. After a crash the part can be shorter than it was, or, depending on the filesystem, have its length but not all of its contents. The second outcome is worse, because a resume that trusts the length would append after bad bytes.

I want the three endings to share small helpers in the anonymous namespace. `Flush` wraps `fsync` and repeats it on `EINTR`, as `Append` already does for `write`. `ParentFolder` finds the folder of a Linux path, and `FlushFolder` opens that folder read-only and flushes it. `Sync()` goes through `Flush` too, so a signal that arrives during the final flush no longer makes it return false. Any other error still does.

The folder flush is best effort and returns nothing. By the time it runs, the rename or the unlink has already happened. If `MoveTo` returned false because the folder could not be opened, the caller would treat a file that already has its final name as a failed move. A folder that grants write and search permission but not read is a realistic example: names in it can be changed, yet opening it with `O_RDONLY` fails for an ordinary user. Such a folder keeps today's behaviour, and `MoveTo` still returns true.

Take a part `/home/a/x.part` that is moved to `Z:\home\a\x`. At present the rename succeeds, `MoveTo` returns true and no folder is flushed here. With the new code the target maps to `/home/a/x`, both parent folders come out as `/home/a`, and that folder is flushed once before true is returned. For a bare relative name such as `x.part`, `rfind` finds no slash and the folder is `.`, while `/x.part` gives `/` rather than an empty string.

If the part and the target are in different folders, both have changed. I flush the target's folder first and the part's folder second, so that the new name is put on disk before the loss of the old one is forced out. The part's name is probably derived from the target's, which would make this rare, but the comparison costs little. Whether `fs::MoveFile` flushes a folder itself still has to be checked; its description does not promise it, and a second flush of an unchanged folder would be harmless.

In the destructor the condition is that `named_` is still true and `Size()` is above 0. For a part of 5,000,000 bytes left by an interrupted download, the present code only closes the descriptor. The new code flushes those bytes, then the folder if that worked, and closes afterwards. An empty part has nothing worth resuming, and after `MoveTo` or `Remove` the flag is false, so neither case pays for another flush. Because `close` still comes last, the lock is held during the flush, and another engine cannot start appending in the middle of it.

The alternative would be to flush inside `Append`, which would also cover a crash in the middle of a download. That would make the download wait for the disk on each buffer, which is a high price when a lost tail can usually be fetched again. The cost I accept instead is that closing a large unfinished part can take a while, since its unwritten bytes have to reach the disk first.

A unit test cannot cut the power, so it should pin down what must not change. A moved part has the target's name and the same bytes, and `MoveTo` returns true for an absolute and for a relative path. A part destroyed without a move keeps its length and can be locked again. A removed part is gone, and a new `Lock` on its path gives size 0. Where the test does not run as root, a folder without read permission should still let `MoveTo` succeed.

@@ -11,6 +11,36 @@
 
 namespace vm::engine {
 namespace {
+
+// Writes what the descriptor stands for to the disk; a signal does not end the attempt.
+bool Flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the name `path` (a Linux path); "." for a bare relative name.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Writes the names in the folder to the disk, so that a rename or removal outlasts a power
+// cut. Best effort: the change itself is already made, and a folder that may be written but
+// not read cannot be opened for this.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    ::close(fd);
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -53,6 +83,10 @@
 }
 
 PartFile::~PartFile() {
+    // A file that still has its own name is kept for a later download to resume, which trusts
+    // its length: put the bytes on the disk before the lock goes.
+    if (named_ && Size() > 0 && Flush(fd_))
+        FlushFolder(ParentFolder(linuxPath_));
     ::close(fd_);
 }
 
@@ -79,7 +113,7 @@
 }
 
 bool PartFile::Sync() {
-    return ::fsync(fd_) == 0;
+    return Flush(fd_);
 }
 
 bool PartFile::MoveTo(std::string_view gbkTarget) {
@@ -87,6 +121,12 @@
     if (!named_ || !fs::MoveFile(gbkPath_, gbkTarget))
         return false;
     named_ = false;
+    // The target's folder first: the new name should be on the disk before the old one goes.
+    const std::string targetFolder = ParentFolder(fs::ToLinuxPath(gbkTarget));
+    const std::string partFolder = ParentFolder(linuxPath_);
+    FlushFolder(targetFolder);
+    if (partFolder != targetFolder)
+        FlushFolder(partFolder);
     return true;
 }
 
@@ -96,8 +136,8 @@
     struct stat opened {};
     struct stat named {};
     if (::fstat(fd_, &opened) == 0 && ::lstat(linuxPath_.c_str(), &named) == 0 &&
-        SameFile(opened, named))
-        ::unlink(linuxPath_.c_str());
+        SameFile(opened, named) && ::unlink(linuxPath_.c_str()) == 0)
+        FlushFolder(ParentFolder(linuxPath_));
     named_ = false;
 }
 
